The screen switch cases mostly treat a switch as one unit. The no-animation case gives both screens the same transition, and the cut-short case turns off only the show animation but never checks how either screen looks. A mix-up between the hiding and showing flags, or between the two screens' transition settings, could therefore pass unnoticed there. Please cover switches whose two halves differ: one half animated and the other immediate, or one fading while the other swipes, including on the way back and while the back key is pressed. Existing checks must stay.

A switch between screens has two halves. The old screen runs its HideTransition, the new one runs its ShowTransition, and Show on the controller takes a separate flag for each: animateHiding and animateShowing. The interface promises that a false flag switches the corresponding screen at once. So there are four independent inputs, and the tests should be able to tell when two of them are confused.

In SwitchesWithoutAnimationAreNeverBusy, each row of the case table holds one transition, which the loop passes twice to ThreeScreens. The flags in each row are also equal: both true for the default transition, and both false for Fade and Swipe. With such rows, reading the hide settings for the new screen, or exchanging the two flags, produces exactly the same outcome.

ATransitionCutShortStillReleasesTheController does use unequal flags, with animateHiding true and animateShowing false. However, around the immediate hide it only looks at IsBusy. Suppose the controller exchanged the flags. The menu would then vanish at once and the game screen would fade in, so IsBusy would still be true after Show. One second later it would be false again, and the checks on IsBusy would hold although the wrong screen was animated.

The direct remedy is to look at the screens themselves. With the right flags, the game screen has alpha 1 and takes input as soon as Show returns. With exchanged flags its alpha would still be 0 at that moment, because its fade would only just have begun. I therefore check the game screen before the immediate hide, and the menu right after it.

That pair of expectations, alpha and input together, describes the end state of any transition, and I need it in several tests. I put it into a small helper, ExpectSettled, which compares the alpha exactly with 1 or 0 and requires that input matches. It names the screen and the case in the failure message, which matters because both screens are checked side by side in loops.

For the table without animation, I split the single transition into show and hide and keep the three present rows with their meaning unchanged. Two rows join them. In one, the new screen has no animation of its own and the old screen's Fade is switched off by its flag. In the other, the new screen's Swipe is switched off and the old screen has no animation of its own. If the flags or the transitions were exchanged in either row, an animation would start and the checks in the loop could no longer all hold.

The flags also need a case where exactly one half really animates. I use the default ThreeScreens, in which both transitions are Fade, and run it once with only the hide animated and once with only the show animated. With only the hide animated, the menu's alpha is 1 right after Show, about 0.5 after 0.25 seconds and 0 at the end, while the game screen stays at 1 throughout. With only the show animated, the menu is at 0 from the start and the game screen goes from 0 through about 0.5 to 1.

In that test I do not assert IsBusy directly after Show when only the show is animated. The interface suggests that it is true, but the alpha values already prove which half runs. At the end I do require that the controller is free, since no animation can be left at 0.55 seconds when each lasts 0.5 seconds.

The kind of transition is the other input that can be confused. I pair Swipe with Fade in both orders and in both directions. For a forward switch with Swipe as the show and Fade as the hide, the game screen starts at 1080, is near 540 halfway and ends at 0, while the menu stays at 0 and fades. With the kinds reversed, the game screen stays at 0 and fades in, while the menu travels to -1080. If the two settings were exchanged, the first offset check would already fail.

Going backward mirrors the signs, so a swiped show starts at -1080 and a swiped hide ends at 1080. I take the tolerance of 20 units for positions and 0.05 for alphas, which leaves room for the size of the frame steps. End values are compared exactly, because a finished transition should land on its target.

GoBack deserves its own case, because the roles change: the menu, which left by its hide, now comes in by its show. GoBackAlternatesBetweenTheLastTwoScreensAsBackwardMoves uses Swipe for both, so it cannot separate the two. With Swipe for showing and Fade for hiding, the menu must enter from -1080 and the game screen must stay at 0. I deliberately choose this order of kinds. With the reverse one, a screen that swiped out would be brought back by a fade, and whether a fade returns it to its place still has to be checked, so I do not want a test to assume it.

The back key belongs here as well. The new screen can be fully shown while the old one is still fading out, and that is where a premature key press is most tempting to let through. I extend the back key test with a switch from the game screen to LevelCompleted that animates only the hide. A press during it must leave completed.BackPresses at 0. After a second, another press brings it to 1, and game.BackPresses remains 1, so the earlier press was neither delivered late nor sent to the old screen.

I considered giving ThreeScreens more constructor parameters, for instance separate transitions for every screen. That is unnecessary, since the constructor already accepts show and hide separately and each tested switch uses only one of them per screen. I also leave the swipe and fade tests for equal halves as they are. They describe the common case clearly, and mixing further columns into their tables would make their expectations harder to read.

The change touches only tests, so nothing in the game behaves differently. The expectations rest on the interface's description of the flags and on the offsets and alpha values that equal pairs of transitions already produce. The main thing to keep in mind afterwards is the 0.5 second duration of Fade and Swipe: the new waits of 0.25 and 0.3 seconds depend on it.

@@ -34,6 +34,15 @@
 float X(const TestScreen& screen)
 {
     return static_cast<Engine::RectTransform&>(screen.GetTransform()).AnchoredPosition().x;
+}
+
+// The end state of a transition, compared exactly: a shown screen is opaque and takes input, a
+// hidden one is transparent and takes none.
+void ExpectSettled(const TestScreen& screen, bool shown, const std::string& label)
+{
+    const std::string where = ToString(screen.Id()) + "; " + label;
+    EXPECT_EQ(NavigationScene::Alpha(screen), shown ? 1.0f : 0.0f) << where;
+    EXPECT_EQ(NavigationScene::TakesInput(screen), shown) << where;
 }
 
 // Three screens with the given transitions; the main menu is current after the start-up.
@@ -174,19 +183,25 @@
 
 TEST(ScreenController, SwitchesWithoutAnimationAreNeverBusy)
 {
-    // Three ways to get a switch without animation: a default transition with both flags on, and a
-    // fade or a swipe with both flags off. The flags override the transition's own type.
+    // Ways to get a switch without animation: a default transition with both flags on, and a fade
+    // or a swipe with both flags off. The flags override the transition's own type. In the last
+    // two rows each half is still for a different reason, so mixing up the halves would animate.
+    const ScreenTransitionInfo none{};
     const struct
     {
-        ScreenTransitionInfo transition;
+        ScreenTransitionInfo show;
+        ScreenTransitionInfo hide;
         bool animateHiding;
         bool animateShowing;
-    } cases[] = {{ScreenTransitionInfo{}, true, true}, {Fade, false, false}, {Swipe, false, false}};
+    } cases[] = {
+        {none, none, true, true},   {Fade, Fade, false, false},  {Swipe, Swipe, false, false},
+        {none, Fade, false, true}, {Swipe, none, true, false},
+    };
     for (const auto& c : cases)
     {
         // A new scene for each case, so the current screen and the history of one case cannot
         // affect the next.
-        ThreeScreens scene(c.transition, c.transition);
+        ThreeScreens scene(c.show, c.hide);
         scene.screenController->Show(ScreenNames::Game, false, c.animateHiding, c.animateShowing);
         // No frame runs between Show and these checks, so the final alpha, input and position must
         // already be set when Show returns.
@@ -218,6 +233,34 @@
     // them.
     EXPECT_EQ(NavigationScene::Alpha(scene.menu), 0.0f);
     EXPECT_EQ(NavigationScene::Alpha(scene.game), 1.0f);
+}
+
+TEST(ScreenController, AFlagSwitchedOffStopsTheAnimationOfItsOwnScreenOnly)
+{
+    // The alphas halfway through: the animated half is near 0.5, the other one is at its end.
+    const struct
+    {
+        bool animateHiding;
+        bool animateShowing;
+        float oldMiddle;
+        float newMiddle;
+    } cases[] = {{true, false, 0.5f, 1.0f}, {false, true, 0.0f, 0.5f}};
+    for (const auto& c : cases)
+    {
+        const std::string label = fmt::format("hiding {} showing {}", c.animateHiding, c.animateShowing);
+        ThreeScreens scene;
+        scene.screenController->Show(ScreenNames::Game, false, c.animateHiding, c.animateShowing);
+        // Before any frame has run, an animated half still has its old alpha.
+        EXPECT_EQ(NavigationScene::Alpha(scene.menu), c.animateHiding ? 1.0f : 0.0f) << label;
+        EXPECT_EQ(NavigationScene::Alpha(scene.game), c.animateShowing ? 0.0f : 1.0f) << label;
+        scene.Seconds(0.25);
+        EXPECT_NEAR(NavigationScene::Alpha(scene.menu), c.oldMiddle, 0.05f) << label;
+        EXPECT_NEAR(NavigationScene::Alpha(scene.game), c.newMiddle, 0.05f) << label;
+        scene.Seconds(0.3);
+        ExpectSettled(scene.menu, false, label);
+        ExpectSettled(scene.game, true, label);
+        EXPECT_FALSE(scene.screenController->IsBusy()) << label;
+    }
 }
 
 TEST(ScreenController, SwipesMoveForwardFromTheRightAndBackFromTheLeft)
@@ -251,6 +294,44 @@
         EXPECT_EQ(X(scene.menu), c.oldEnd) << c.back; // it stays out there
         EXPECT_EQ(NavigationScene::Alpha(scene.menu), 0.0f) << c.back;
         EXPECT_FALSE(scene.screenController->IsBusy());
+    }
+}
+
+TEST(ScreenController, TheNewScreenUsesItsShowTransitionAndTheOldOneItsHideTransition)
+{
+    const float w = 1080;
+    // One half swipes and the other fades; the fading screen keeps its place, hence the zeros.
+    const struct
+    {
+        ScreenTransitionInfo show;
+        ScreenTransitionInfo hide;
+        bool back;
+        float newStart;
+        float oldEnd;
+    } cases[] = {
+        {Swipe, Fade, false, w, 0},
+        {Swipe, Fade, true, -w, 0},
+        {Fade, Swipe, false, 0, -w},
+        {Fade, Swipe, true, 0, w},
+    };
+    for (const auto& c : cases)
+    {
+        const bool newFades = c.show.AnimationType == ScreenTransitionAnimationType::Fade;
+        const std::string label = fmt::format("new one fades {} back {}", newFades, c.back);
+        ThreeScreens scene(c.show, c.hide);
+        scene.screenController->Show(ScreenNames::Game, c.back, true, true);
+        EXPECT_EQ(X(scene.game), c.newStart) << label;
+        EXPECT_EQ(X(scene.menu), 0.0f) << label;
+        scene.Seconds(0.25);
+        EXPECT_NEAR(X(scene.game), c.newStart / 2, 20) << label;
+        EXPECT_NEAR(X(scene.menu), c.oldEnd / 2, 20) << label;
+        const TestScreen& fading = newFades ? scene.game : scene.menu;
+        EXPECT_NEAR(NavigationScene::Alpha(fading), 0.5f, 0.05f) << label;
+        scene.Seconds(0.3);
+        EXPECT_EQ(X(scene.game), 0.0f) << label;
+        EXPECT_EQ(X(scene.menu), c.oldEnd) << label;
+        ExpectSettled(scene.menu, false, label);
+        ExpectSettled(scene.game, true, label);
     }
 }
 
@@ -293,6 +374,24 @@
     EXPECT_EQ(X(game), -1080.0f); // forward: the old screen leaves to the left
 }
 
+TEST(ScreenController, GoBackSwipesTheEarlierScreenInWhileAFadingOneKeepsItsPlace)
+{
+    ThreeScreens scene(Swipe, Fade);
+    scene.screenController->Show(ScreenNames::Game, false, true, true);
+    scene.Seconds(0.6);
+    scene.screenController->GoBack();
+    // The menu left by its fade and now returns by its swipe, from the left.
+    EXPECT_EQ(X(scene.menu), -1080.0f);
+    scene.Seconds(0.25);
+    EXPECT_NEAR(X(scene.menu), -540.0f, 20);
+    EXPECT_EQ(X(scene.game), 0.0f);
+    scene.Seconds(0.3);
+    EXPECT_EQ(X(scene.menu), 0.0f);
+    EXPECT_EQ(X(scene.game), 0.0f);
+    ExpectSettled(scene.menu, true, "returned");
+    ExpectSettled(scene.game, false, "left");
+}
+
 TEST(ScreenController, AScreenShownAgainBeforeItsLongerHideEndsStaysShown)
 {
     NavigationScene scene;
@@ -323,7 +422,10 @@
     // Only the menu's fade-out holds the controller busy; it is cut short by an immediate hide.
     scene.screenController->Show(ScreenNames::Game, false, true, false);
     ASSERT_TRUE(scene.screenController->IsBusy());
+    // Busy alone does not tell which half is animated; the game screen must be in its end state.
+    ExpectSettled(scene.game, true, "shown at once");
     scene.menu.Hide(false, true);
+    ExpectSettled(scene.menu, false, "cut short");
     scene.Seconds(1);
     EXPECT_FALSE(scene.screenController->IsBusy());
     // Reading as idle is not enough; the controller must also accept the next switch.
@@ -391,6 +493,16 @@
     EXPECT_EQ(scene.menu.BackPresses + scene.game.BackPresses, 1);
     scene.PressBack();
     EXPECT_EQ(scene.game.BackPresses, 1);
+
+    // A hide alone holds the key too, although the new screen is already fully shown.
+    scene.screenController->Show(ScreenNames::LevelCompleted, false, true, false);
+    ASSERT_TRUE(scene.screenController->IsBusy());
+    scene.PressBack();
+    EXPECT_EQ(scene.completed.BackPresses, 0);
+    scene.Seconds(1);
+    scene.PressBack();
+    EXPECT_EQ(scene.completed.BackPresses, 1);
+    EXPECT_EQ(scene.game.BackPresses, 1); // the old screen got neither press
 }
 
 // One back-key press reaches one handler, whichever controller checks the key first in the frame.
